The tests of the Rova completion wait leave two things open. A wait that fails is checked only for a remaining count above zero, so a wrong count passes. In addition, no printer in the drain table takes part of its buffer and then stops, which is where a wait that progress has prolonged must still end. Please cover such a printer with and without a send limit, and hold the remaining count to what the printer last reported. The buffer-state replies in the write and completion tests should also read as byte counts instead of hand-packed bytes.

RovaDrainTest checks how CheckFinishSending ends against a printer that drains at a given rate. When the expected result is not MV_OK, its only check on the output value is that remaining is greater than 0. The test sets remaining to 0xEEEE before the call, which is 61166. A CheckFinishSending that never wrote the value would therefore pass, and so would one that wrote the count from the start of the wait. The host needs this number to know how much of a job the printer still holds, so the check is too weak.

The second gap is in the table. The cases that time out are a printer that takes nothing, one that takes one byte a second, and one that takes 4000 bytes a second under a 500 ms limit. None of them takes as much as a piece within its limit, since CRovaDevice::kMaxPiece is 4096. The case that does take more than a piece per limit empties its buffer and ends with MV_OK. No case combines progress that prolongs the wait with a stall that must end it.

That combination is an ordinary one, because a printer can take part of a job and then run out of paper. A wait that stopped watching its limit after the first progress would hang there, and the present table would not catch it. A wait that counted its limit from the start would give up early, and only the MV_OK case guards against that today.

The cause of the second gap is the shape of the scripted answer. The lambda computes taken from bytesPerSec and the elapsed time, and goes down to 0 once taken reaches c.pending. A DrainCase has no way to say that the printer stops at some other count. I add a field kept for the bytes the printer does not take, and existing rows get 0, which leaves their numbers as they are.

The same arithmetic appears a second time in FinishOfASmallJobEndsSoonAfterThePrinterHasTakenIt, with its own t0 and its own byte packing. I could extend only the lambda in the drain test, but then two models of a draining printer would differ in what they can do. I prefer one small class, DrainingPrinter, that holds the start time, the rate and the kept bytes, and that remembers the count it last reported. Both tests then use it.

The remembered count is what makes the stronger check possible. A test cannot recompute the expected remaining from the clock after the call, because time has moved on since the last query. At 4000 bytes a second, a few milliseconds already change the number. Comparing with printer.Reported() avoids that race, since it is exactly the value the model was given.

I should be sure that CheckFinishSending promises the last answer. The cancel test expects 500 when the cancel falls into the query that reported 500, and 0 when the last query failed. FinishNeverSucceedsAfterTheBufferStateWentUnanswered expects 0 after a time-out, with the remark that the last query told nothing. So the rule already holds for both ways of failing, and the drain test only has to apply it to changing numbers.

For the new time-out row I take 12000 bytes pending, 12000 bytes a second, 4000 kept and a limit of 500 ms. The printer reaches 4000 after about 667 ms and stays there. At 500 ms it still holds 6000, so a wait that ignored progress would end with a count near 6000. With the present formula the same pending count and rate simply reach 0 after 1000 ms, so the stall cannot be expressed at all.

The row should therefore also require that remaining equals kept. This proves that the wait outlasted its first 500 ms, without an assertion on a narrow time window. One piece of progress is complete after about 341 ms, and the limit probably starts again at a query soon after that. The end then falls at roughly 850 to 950 ms. I set the upper bound to 2500 ms, which leaves room for a slow machine and still catches a wait that does not end by itself in time.

The second new row uses the same printer with kNoSendLimit. Here the canceller thread sets cancel_ at half of maxMs, so 2400 gives a cancel at 1200 ms, well after the printer has stopped. The result must be MV_E_CANCELLED with 4000 remaining. The existing row without a limit uses a printer that never moves, so it cannot tell the first answer from the last one.

The successful case gets a counterpart. When the result is MV_OK, the printer's last reported count has to be 0, so that a wait that ended early with success would show up. I initialise that count with pending rather than 0, because otherwise a model that never asked the printer would pass. The small-job test gets the same check next to its minimum of three queries.

Its numbers do not change. The present lambda gives 3000 minus 100 per elapsed millisecond, and 0 from 30 ms on. A DrainingPrinter with 3000 bytes at 100000 bytes a second takes 100 bytes per millisecond, so at 10 ms both report 2000 and at 30 ms both report 0. In the drain test the start time is still taken before the canceller thread starts, and the same object supplies the elapsed time for the bounds.

The replies themselves also deserve a name. Several tests write out eight bytes, such as {0, 0, 0x01, 0xF4, 0, 1, 0, 0}, and the reader has to work out that this means 500 bytes held in a buffer of 65536. A helper, BufferState, takes the two counts and packs them with the highest byte first. BufferState(500) yields exactly those eight bytes, BufferState(8192) yields the reply with 0x20, and BufferState(0, 4096) yields the one in the write test. I considered setting bundle_.pending and bundle_.capacity instead, but these tests need an answer that depends on the query number, on a delay or on the time.

What has to be pinned down is then in the table: the result, the bounds on time, the count reported, and the single No Progress record that the time-out branch already demands. The new time-out row passes through that branch too, so it also checks that a prolonged wait writes its record once. The two rows add about two seconds to a run, which seems acceptable for a wait whose behaviour depends on real time. The model itself needs no change.

@@ -50,6 +50,42 @@
     }
     return n;
 }
+
+// The printer's answer to a buffer-state query: the bytes it still holds,
+// then the size of its buffer, each with its highest byte first.
+Reply BufferState(uint32_t pending, uint32_t capacity = 65536) {
+    Reply r;
+    for (uint32_t value : {pending, capacity}) {
+        for (int shift = 24; shift >= 0; shift -= 8) r.data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return r;
+}
+
+// A printer that takes its buffer at a steady rate from its construction on,
+// until only the bytes it keeps are left.
+class DrainingPrinter {
+public:
+    DrainingPrinter(uint32_t pending, uint32_t bytesPerSec, uint32_t kept = 0)
+        : pending_(pending), bytesPerSec_(bytesPerSec), kept_(kept), reported_(pending) {}
+
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The answer to a buffer-state query made now.
+    Reply Answer() {
+        const uint64_t taken = uint64_t(bytesPerSec_) * static_cast<uint64_t>(ElapsedMs()) / 1000;
+        reported_ = taken >= pending_ - kept_ ? kept_ : static_cast<uint32_t>(pending_ - taken);
+        return BufferState(reported_);
+    }
+    // The bytes held according to the last answer; all of them before the first.
+    uint32_t Reported() const { return reported_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const uint32_t pending_, bytesPerSec_, kept_;
+    uint32_t reported_;
+};
 
 // A Rova open record; the address is never used by the fake bundle.
 struct RovaRecord : devicetest::OpenRecord {
@@ -624,7 +660,7 @@
     bundle_.failCommand.clear();
     bundle_.answer[CRovaDevice::kCmdBufferState] = [](int, const Bytes&) {
         plat::SleepMs(30);
-        return Reply{MV_OK, {0, 0, 0, 0, 0, 0, 0x10, 0}};
+        return BufferState(0, 4096);
     };
     EXPECT_EQ(device_->WriteData(10, &byte, 1, &written), MV_OK);
     ASSERT_EQ(bundle_.sendTimeouts.size(), 1u);
@@ -694,7 +730,7 @@
     cancel_ = 0;
     bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int n, const Bytes&) {
         if (n == 3) cancel_ = 1;
-        return Reply{MV_OK, {0, 0, 0x01, 0xF4, 0, 1, 0, 0}};
+        return BufferState(500);
     };
     EXPECT_EQ(device_->CheckFinishSending(5000, &remaining), MV_E_CANCELLED);
     EXPECT_EQ(remaining, 500u);
@@ -703,7 +739,7 @@
     cancel_ = 0;
     bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int n, const Bytes&) {
         if (n == 5) cancel_ = 1;
-        return n < 5 ? Reply{MV_OK, {0, 0, 0x01, 0xF4, 0, 1, 0, 0}} : Reply{MV_E_TIMEOUT, {}};
+        return n < 5 ? BufferState(500) : Reply{MV_E_TIMEOUT, {}};
     };
     EXPECT_EQ(device_->CheckFinishSending(5000, &remaining), MV_E_CANCELLED);
     EXPECT_EQ(remaining, 0u);
@@ -727,6 +763,7 @@
     const char* what;
     uint32_t pending;      // bytes the printer holds when the wait starts
     uint32_t bytesPerSec;  // how fast it takes them
+    uint32_t kept;         // bytes left when it stops taking; 0: it takes them all
     uint32_t limit;
     uint32_t result;
     uint32_t maxMs;  // the wait ends within this
@@ -736,13 +773,8 @@
 
 TEST_P(RovaDrainTest, EndsAsThePrintersProgressSays) {
     const DrainCase& c = GetParam();
-    const auto t0 = std::chrono::steady_clock::now();
-    bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int, const Bytes&) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        const uint64_t taken = uint64_t(c.bytesPerSec) * static_cast<uint64_t>(ms.count()) / 1000;
-        const uint32_t left = taken >= c.pending ? 0 : static_cast<uint32_t>(c.pending - taken);
-        return Reply{MV_OK, {uint8_t(left >> 24), uint8_t(left >> 16), uint8_t(left >> 8), uint8_t(left), 0, 1, 0, 0}};
-    };
+    DrainingPrinter printer(c.pending, c.bytesPerSec, c.kept);
+    bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int, const Bytes&) { return printer.Answer(); };
     std::thread canceller([&] {
         if (c.limit != CEthernetDevice::kNoSendLimit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.maxMs / 2));
@@ -750,11 +782,17 @@
     });
     uint32_t remaining = 0xEEEE;
     EXPECT_EQ(device_->CheckFinishSending(c.limit, &remaining), c.result);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t ms = printer.ElapsedMs();
     canceller.join();
     EXPECT_LT(ms, c.maxMs);
-    if (c.result != MV_OK) EXPECT_GT(remaining, 0u);
+    if (c.result == MV_OK) {
+        EXPECT_EQ(printer.Reported(), 0u);
+    } else {
+        EXPECT_GT(remaining, 0u);
+        EXPECT_EQ(remaining, printer.Reported());
+        // Waited for as long as the printer was still taking bytes.
+        if (c.kept != 0) EXPECT_EQ(remaining, c.kept);
+    }
     if (c.result == MV_E_TIMEOUT) {
         EXPECT_GE(ms, c.limit);
         size_t records = 0;
@@ -765,13 +803,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, RovaDrainTest,
-                         ::testing::Values(DrainCase{"stopped", 4096, 0, 500, MV_E_TIMEOUT, 1500},
-                                           DrainCase{"one byte a second", 4096, 1, 500, MV_E_TIMEOUT, 1500},
-                                           DrainCase{"less than a piece per limit", 20000, 4000, 500, MV_E_TIMEOUT,
+                         ::testing::Values(DrainCase{"stopped", 4096, 0, 0, 500, MV_E_TIMEOUT, 1500},
+                                           DrainCase{"one byte a second", 4096, 1, 0, 500, MV_E_TIMEOUT, 1500},
+                                           DrainCase{"less than a piece per limit", 20000, 4000, 0, 500, MV_E_TIMEOUT,
                                                      1500},
-                                           DrainCase{"a piece per limit and more", 12000, 12000, 500, MV_OK, 2500},
-                                           DrainCase{"no limit waits until the cancel", 4096, 0,
-                                                     CEthernetDevice::kNoSendLimit, MV_E_CANCELLED, 1600}),
+                                           DrainCase{"a piece per limit and more", 12000, 12000, 0, 500, MV_OK, 2500},
+                                           DrainCase{"stops on the way", 12000, 12000, 4000, 500, MV_E_TIMEOUT, 2500},
+                                           DrainCase{"no limit waits until the cancel", 4096, 0, 0,
+                                                     CEthernetDevice::kNoSendLimit, MV_E_CANCELLED, 1600},
+                                           DrainCase{"no limit waits on after a stop", 12000, 12000, 4000,
+                                                     CEthernetDevice::kNoSendLimit, MV_E_CANCELLED, 2400}),
                          testsupport::NameFromWhat());
 
 // A printer that stops answering while it reports busy (the status thread's
@@ -779,7 +820,7 @@
 TEST_F(RovaFake, FinishNeverSucceedsAfterTheBufferStateWentUnanswered) {
     Store(MV_PROP_PRINTER_STATUS, MV_STATUS_BUSY);
     bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int n, const Bytes&) {
-        return n == 1 ? Reply{MV_OK, {0, 0, 0x20, 0, 0, 1, 0, 0}} : Reply{MV_E_TIMEOUT, {}};
+        return n == 1 ? BufferState(8192) : Reply{MV_E_TIMEOUT, {}};
     };
     uint32_t remaining = 9;
     EXPECT_EQ(device_->CheckFinishSending(CEthernetDevice::kNoSendLimit, &remaining), MV_E_TIMEOUT);
@@ -792,14 +833,11 @@
 // A small job's wait costs what the printer needs, not a 100 ms poll: a
 // printer that empties its buffer in 30 ms is seen empty soon after.
 TEST_F(RovaFake, FinishOfASmallJobEndsSoonAfterThePrinterHasTakenIt) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int, const Bytes&) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        const uint32_t left = ms.count() >= 30 ? 0 : static_cast<uint32_t>(3000 - 100 * ms.count());
-        return Reply{MV_OK, {uint8_t(left >> 24), uint8_t(left >> 16), uint8_t(left >> 8), uint8_t(left), 0, 1, 0, 0}};
-    };
+    DrainingPrinter printer(3000, 100000);  // empty after 30 ms
+    bundle_.answer[CRovaDevice::kCmdBufferState] = [&](int, const Bytes&) { return printer.Answer(); };
     uint32_t remaining = 9;
     EXPECT_EQ(device_->CheckFinishSending(5000, &remaining), MV_OK);
+    EXPECT_EQ(printer.Reported(), 0u);
     // With 100 ms gaps the printer would be asked twice (at 0 and 100 ms).
     EXPECT_GE(bundle_.Count(kBufferQuery), 3u);
 }
